The instance tests check the whole hand-over protocol in one long test. Its steps share one block and one window, so an early failure spoils every later check, and values left by an earlier step can hide a fault. After an empty start, for example, the hand-over flag is already 1.

Each situation should have its own test and its own first instance, and no current check may get weaker. The tests should also cover a first instance that has ended, command lines with spaces and inner quotes, an untaken empty start, and a Viewer path of exactly 255 characters.

The hand-over protocol is checked by a single test, and its own comment admits the weakness: the block, its busy bit and the recorded messages carry over from one hand-over to the next, so the order of the steps matters. That test starts with no first instance, creates one, and then goes through a normal command, an empty command line, an oversized one and the Viewer's documents. Everything after creation works on the same `first`, `block` and `frame`.

This has two costs. When an early step fails, each later step starts from a state nobody intended, so one fault shows up as several. More seriously, leftovers can make a check unable to fail. The empty start is the clearest case. It runs after a command has already been posted, so it says nothing about `block.handOver`, because that field would read 1 whether or not the empty start touched it.

The message count after the empty start has a similar weakness. The test expects `frame.messages(WM_PCFAX_INSTANCE_COMMAND).size()` to be 1 right after `handOver("")` returns. The command message is posted rather than sent, so a wrongly posted second message could still be sitting in the queue while the count reads 1. To show that nothing was posted, the test has to serve messages for a moment and then see that none arrived.

I split the long test by the state a second start meets. One test has no first instance, one follows an instance from creation to readiness, and the others begin with a ready instance. The ready ones share a derived fixture, `TelesendReadyInstanceTest`, which creates the block and publishes a window before each test. Repeating those lines in every test would also work, but it would bury what each test is about.

I keep the not-ready hand-over and the first successful one together in `ASecondStartHandsOverOnceTheWindowIsReady`. There the carry-over is the subject itself, because the failed attempt leaves the busy bit set and the next attempt has to meet it. Separating them would mean setting that bit by hand, which would test my idea of the state instead of the state the code produces. I also check that the busy bit is clear straight after creation, so the 99 polls belong to the missing window alone.

The fixture needs care with construction order. Today `SetUp` calls `useFreshSysroot()`, and the window is a local variable created later. As a fixture member, `frame` would be constructed before `SetUp` runs, so before the process points at the new sysroot. The window layer probably keeps some of its state there, so I move the call into the base fixture's constructor. Base constructors run before derived members, which keeps the old order. `Create()` stays in `SetUp`, because `ASSERT_TRUE` cannot be used in a constructor.

Destruction order matters too. I declare `first` before `frame`, so the window goes first and the block and mutex go after it. Local variables declared in that order are destroyed the same way.

The test without a first instance gains a second half. The destructor of `FirstInstance` is documented to let the block and the mutex go, and the other tests now depend on that, since each of them creates its own instance. I therefore create one in an inner scope, let it end, and expect the same three answers as before it existed: `OtherInstanceRuns()` is false, `handOver("doc.tif")` gives `NoFirstInstance`, and `HandToViewer` gives 1.

For the normal path I hand over several lines in a row to a ready instance. One of them is `"first page.tif" "second page.tif"` with its inner quotes and spaces. Each must be posted with no sleep, and `TakeCommand()` must return it exactly. The last is plain `doc.tif`, which is shorter than the lines before it, so any remainder of an earlier text would show up in the result. Waiting for message number `count` in every round also keeps a late message from being credited to the wrong line.

The empty start shows the difference in values. In the present sequence `handOver("")` gives `Activated`, `sleeps` is 0, the recorded command count is 1 and `block.handOver` is still 1 from the earlier command. On a fresh ready instance the result and the sleep count are the same, but `block.handOver` must be 0, one activation message must be recorded, and no command message may arrive within `kQuiet`, which is 200 ms. An empty start that wrongly posted a command would now fail.

That test also follows the consequence of the busy bit staying set. If nobody takes the empty command, the next `handOver("doc.tif")` has to wait ten polls before it is posted, so `sleeps` must be 10. At the end, a further empty start is followed by `TakeCommand()`, and the busy bit must then be clear. This keeps the purpose of the call whose result is dropped today, and turns it into a check.

The length limit needs one precaution. Its check that `TakeCommand()` returns an empty string after the refusal currently runs on a field that has held an earlier command. On an untouched block the field starts empty, so the check would become weaker. I therefore repeat the same history first: a `doc.tif` start and an empty start, each followed by `TakeCommand()`. I leave those results unchecked, because whether the second call returns an empty string depends on which step clears the field. Then 256 characters must give `TooLong`, with exactly one command message recorded, the one for `doc.tif`. After that, 255 characters must be posted whole as the second message.

The Viewer test has the same kind of hidden strength to preserve. Today `/tmp/rx.tif` overwrites a field that has just held 255 characters. I start with `HandToViewer(kViewSentDocument, std::string(255, 'd'))`, which must return 0, store the sent command and fill the field completely. The short received path then overwrites a long text as before, and the path of 300 characters must still leave `/tmp/rx.tif` in place. I do not test 256 characters there, because the result is 0 either way and the two lengths already used make the point.

The price is a little time. The two checks that nothing arrives must run out their 200 ms, while everything else still uses the counted sleep callback and costs no real waiting. A shorter period could miss a message that is slow to arrive, and a longer one would slow every run for little gain. `std::chrono` is now named directly in the test, so I include `<chrono>` there as well.

@@ -1,6 +1,7 @@
 // The single-instance block: a second start activates the first instance's window and hands
 // over its command line only once that window is ready; the busy bit and the path field follow
 // the protocol; the language module is chosen by the user's language among those present.
+// Each hand-over test sets up the first instance it needs, so any of them can run alone.
 #include "fax/telesend/frame_keys.h"
 #include "fax/telesend/instance.h"
 #include "fax/telesend/language.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <initializer_list>
 
 namespace orvia::telesend {
@@ -115,7 +117,9 @@
 
 class TelesendInstanceTest : public ::testing::Test {
 protected:
-    void SetUp() override { orvia::testing::useFreshSysroot(); }
+    // In the constructor and not in SetUp, so that the members of a derived fixture, a window
+    // among them, are made when the new sysroot is already in place.
+    TelesendInstanceTest() { orvia::testing::useFreshSysroot(); }
     // The callback counts the waits instead of sleeping, so a full timeout costs the test no time.
     // The count restarts with each call and covers that hand-over alone.
     HandOverResult handOver(const std::string& line) {
@@ -128,19 +132,47 @@
     int sleeps{0};
 };
 
-// The steps build on each other: the block, its busy bit and the recorded messages carry over from
-// one hand-over to the next, so their order matters.
-TEST_F(TelesendInstanceTest, ASecondStartHandsOverOnceTheWindowIsReady) {
+// A first instance whose main window is published already, with nothing handed over yet.
+class TelesendReadyInstanceTest : public TelesendInstanceTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(first.Create());
+        first.Publish(frame);
+    }
+    // How long a test serves messages before it believes that no further one was posted.
+    static constexpr std::chrono::milliseconds kQuiet{200};
+    // The window is declared last and so goes first, before the block that names it.
+    FirstInstance first;
+    orvia::testing::RecordingWindow frame{"first instance"};
+};
+
+TEST_F(TelesendInstanceTest, WithoutAFirstInstanceNothingIsHandedOver) {
     EXPECT_FALSE(FirstInstance::OtherInstanceRuns());
     EXPECT_EQ(handOver("doc.tif"), HandOverResult::NoFirstInstance);
     EXPECT_EQ(HandToViewer(kViewReceivedDocument, "/tmp/rx.tif"), 1);
 
+    // An instance that has ended leaves neither the mutex nor the block behind.
+    {
+        FirstInstance ended;
+        ASSERT_TRUE(ended.Create());
+        EXPECT_TRUE(FirstInstance::OtherInstanceRuns());
+    }
+    EXPECT_FALSE(FirstInstance::OtherInstanceRuns());
+    EXPECT_EQ(handOver("doc.tif"), HandOverResult::NoFirstInstance);
+    EXPECT_EQ(HandToViewer(kViewReceivedDocument, "/tmp/rx.tif"), 1);
+}
+
+// These steps belong together: the busy bit that the failed hand-over leaves set is what the next
+// one has to wait for.
+TEST_F(TelesendInstanceTest, ASecondStartHandsOverOnceTheWindowIsReady) {
     FirstInstance first;
     ASSERT_TRUE(first.Create());
     EXPECT_TRUE(FirstInstance::OtherInstanceRuns());
     PCFAXINSTANCEINFO& block = *first.Block();
     EXPECT_EQ(block.state, kInstanceCreated);
     EXPECT_EQ(block.window, 0u);
+    // Clear from the start, so the polls below are spent on the window alone.
+    EXPECT_EQ(block.busy & kBusyHandOver, 0);
 
     // The window is not ready: 99 polls, nothing posted, the busy bit left set.
     EXPECT_EQ(handOver("early.tif"), HandOverResult::NotReady);
@@ -169,23 +201,78 @@
     // the next hand-over start without waiting.
     EXPECT_EQ(first.TakeCommand(), "\"doc.tif\"");
     EXPECT_EQ(block.busy & kBusyHandOver, 0);
-
+}
+
+// Quotes and spaces belong to the command line and travel with it. The last line is shorter than
+// those before it, so a rest of an earlier text in the field would show.
+TEST_F(TelesendReadyInstanceTest, CommandLinesArriveUnchangedAndWithoutWaiting) {
+    PCFAXINSTANCEINFO& block = *first.Block();
+    std::size_t count = 0;
+    for (const char* line : {"\"first page.tif\" \"second page.tif\"", "\"/home/a/my doc.tif\"",
+                             "doc.tif\"", "doc.tif"}) {
+        SCOPED_TRACE(line);
+        ++count;
+        EXPECT_EQ(handOver(line), HandOverResult::Posted);
+        EXPECT_EQ(sleeps, 0);
+        EXPECT_EQ(frame.messages(WM_PCFAX_INSTANCE_ACTIVATE).size(), count);
+        ASSERT_TRUE(frame.waitFor(WM_PCFAX_INSTANCE_COMMAND, count));
+        EXPECT_EQ(frame.messages(WM_PCFAX_INSTANCE_COMMAND).back().wParam, 1u);
+        EXPECT_EQ(block.handOver, 1);
+        EXPECT_EQ(first.TakeCommand(), line);
+        EXPECT_EQ(block.busy & kBusyHandOver, 0);
+    }
+}
+
+TEST_F(TelesendReadyInstanceTest, AStartWithoutArgumentsOnlyActivatesTheWindow) {
+    PCFAXINSTANCEINFO& block = *first.Block();
     // Without arguments: the window is activated, the busy bit stays set.
     EXPECT_EQ(handOver(""), HandOverResult::Activated);
     EXPECT_EQ(sleeps, 0);
     EXPECT_EQ(block.busy & kBusyHandOver, kBusyHandOver);
-    EXPECT_EQ(frame.messages(WM_PCFAX_INSTANCE_COMMAND).size(), 1u);
-    // The result is dropped; the call is there to clear the busy bit before the next hand-over.
+    EXPECT_EQ(frame.messages(WM_PCFAX_INSTANCE_ACTIVATE).size(), 1u);
+    EXPECT_EQ(block.handOver, 0);
+    EXPECT_FALSE(frame.waitFor(WM_PCFAX_INSTANCE_COMMAND, 1, kQuiet));
+
+    // Nobody took the empty command, so its busy bit holds the next start back for ten polls.
+    EXPECT_EQ(handOver("doc.tif"), HandOverResult::Posted);
+    EXPECT_EQ(sleeps, 10);
+    EXPECT_TRUE(frame.waitFor(WM_PCFAX_INSTANCE_COMMAND));
+    EXPECT_EQ(first.TakeCommand(), "doc.tif");
+
+    // Taking clears the busy bit after an empty start too.
+    EXPECT_EQ(handOver(""), HandOverResult::Activated);
+    EXPECT_EQ(sleeps, 0);
     first.TakeCommand();
-
-    // A command line the field cannot hold is not handed over cut.
+    EXPECT_EQ(block.busy & kBusyHandOver, 0);
+}
+
+TEST_F(TelesendReadyInstanceTest, ACommandLineTheFieldCannotHoldIsNotHandedOverCut) {
+    // The field has held a command before, so the check for an empty one below does not rest on an
+    // untouched block. The results are dropped; taking clears the busy bit for the next start.
+    for (const char* earlier : {"doc.tif", ""}) {
+        handOver(earlier);
+        first.TakeCommand();
+    }
     EXPECT_EQ(handOver(std::string(256, 'a')), HandOverResult::TooLong);
     // The lengths 256 and 255 mark the limit of the field. After the refusal it reads as empty, so
     // no part of the long line is left behind.
     EXPECT_EQ(first.TakeCommand(), "");
+    // The one message is that of doc.tif; the refused line posted none.
+    EXPECT_FALSE(frame.waitFor(WM_PCFAX_INSTANCE_COMMAND, 2, kQuiet));
+    EXPECT_EQ(frame.messages(WM_PCFAX_INSTANCE_COMMAND).size(), 1u);
     EXPECT_EQ(handOver(std::string(255, 'b')), HandOverResult::Posted);
     EXPECT_EQ(first.TakeCommand(), std::string(255, 'b'));
-
+    EXPECT_TRUE(frame.waitFor(WM_PCFAX_INSTANCE_COMMAND, 2));
+}
+
+TEST_F(TelesendReadyInstanceTest, TheViewerGetsOnlyAPathThatFits) {
+    PCFAXINSTANCEINFO& block = *first.Block();
+    // 255 characters and the closing zero fill the field.
+    EXPECT_EQ(HandToViewer(kViewSentDocument, std::string(255, 'd')), 0);
+    EXPECT_EQ(block.viewerCommand, kViewSentDocument);
+    EXPECT_STREQ(block.path, std::string(255, 'd').c_str());
+
+    // A short path after the long one ends where it should.
     EXPECT_EQ(HandToViewer(kViewReceivedDocument, "/tmp/rx.tif"), 0);
     EXPECT_EQ(block.viewerCommand, kViewReceivedDocument);
     EXPECT_STREQ(block.path, "/tmp/rx.tif");
